Applying incoming MIDI controllers to parameters costs the audio thread more than it should. A block with even one controller event walks all 128 controller numbers and rescans the whole assignment list for each number that arrived, and a block holding only notes still pays for preparing the controller table. Dense controller streams hit this in block after block. Make this work cheaper, while the same parameters move to the same values in the same order. The last received controller may become visible to other threads once per block instead of once per event.

processMidi runs on the audio thread for each block that carries MIDI, so its cost comes straight out of the time available for audio. It gathers the last value of each controller in the array latest and then applies those values to the assigned parameters. The gathering is close to what it has to be. The applying does far more work than the result needs.

The cause is the order of the two loops. The outer one counts from 0 to 127 and skips the numbers whose entry in latest is negative. For each number that did arrive, the inner loop goes through all of assignments and compares assignment.controller with it. The cost is therefore 128 tests plus one full scan of the list per distinct controller received. Yet latest is already indexed by controller number, so an assignment can find its own value with a single array read.

Turning the loops round removes both costs: I go through the assignments once and look up latest at assignment.controller. Take eight assignments and a block that brings controllers 10, 20 and 30. The present code makes 128 tests of latest and 24 comparisons against assignments. The new code makes eight reads of latest, and that number does not grow when the block brings more controllers.

A plain reversal would change the order in which parameters move, and I do not want that. Today the order is ascending by controller number and, within one controller, the order of the list. It matters to a host that records the gestures, and it matters even more if a loaded map names the same parameter twice under different controllers, because the later write wins. So publish has to put the copy into that order before the audio thread gets it. A stable sort on controller does exactly this, since assignments that share a controller keep their relative order from tree.

As an example, suppose tree lists x_ctl_5 on controller 20 and then x_ctl_2 on controller 10, and a block brings controller 20 with value 64 followed by controller 10 with value 127. The present outer loop reaches 10 first, so x_ctl_2 goes to 1 and then x_ctl_5 goes to about 0.504. With the sorted copy, the single pass meets x_ctl_2 first and x_ctl_5 second, with the same two values, because the multiplication by controllerScale is the same. Without the sort, x_ctl_5 would move first.

Using assignment.controller as an index also creates a precondition that the comparison did not have. Today an assignment whose controller is -1 or 200 simply never equals the loop counter, so it is harmless. As an index into a table of 128 entries it would read out of bounds. publish therefore leaves out the assignments that cannot fire, which keeps the check off the audio thread. It also leaves out allNotesOff, which the event loop skips today, so its entry in latest is never set and such an assignment never moves anything. publish only reads tree, so the assignments it leaves out of the copy still stand in the tree.

The rule for which controllers count is now needed in three places: the event loop, publish and getAssignedController. The event loop and getAssignedController each spell it out already, one as an exclusion and the other as an inclusion. A third spelling would be a poor idea when the safety of an array index rests on it, so I give the rule one small function, isAssignable, and one constant for the size, numControllers. For a byte taken from a MIDI event the function accepts the same numbers as the present test, because such a byte is never negative.

Two smaller costs sit in the gathering loop. The first is latest.fill (-1), which runs before anything is known about the block, so a block of nothing but notes writes 128 integers and then returns without reading them. I move the fill to the arrival of the first controller. The variable lastController starts at -1 and takes the place of anyController: while it is negative the table has not been filled, and the function returns before the table is read if it is still negative after the loop.

The second is lastControllerNumber.store (controller), a sequentially consistent atomic store for each controller event. Only the final one lasts beyond the block, so I store lastController once after the loop, still before any parameter moves. Another thread that reads the number while the loop runs may now see the previous block's controller for slightly longer, and it no longer sees intermediate ones. Learning from the last controller received is a user's action in the editor, so I accept that difference.

I considered a binary search in the sorted copy for each received controller. It would still need a way to enumerate the received numbers, and for a list of this kind, probably some tens of entries, one pass over contiguous memory is simpler and hardly slower. I also considered storing parameter pointers in the copy to avoid the lookup by parameterId. However, publish has no AudioProcessorValueTreeState to resolve the names against, and getParameter is called only for assignments that fire, so I leave that lookup as it is.

The extra work lands in publish, which runs when the map is edited or loaded and not per block. It already allocates a new vector there, so a reserve and a sort of a short list are acceptable. An empty map needs no special case, because the pass simply has no iterations, and inUse is cleared after the pass as it is now.

A test should pin down the order and the filter. One case assigns two parameters in descending order of controller, sends both controllers in one block and checks that the lower number's parameter moves first. Another gives two parameters the same controller and expects the map's order. A third loads a map with controllers 123 and 200 next to a valid one, and expects only the valid one to move its parameter. A block of notes alone should leave getLastControllerNumber unchanged, and a block with several controllers should leave it at the last of them.

@@ -15,6 +15,14 @@
 
 // The single-precision constant nearest to 1/127, so that 127 gives exactly 1.
 constexpr float controllerScale = 0.007874016f;
+
+constexpr int numControllers = 128;
+
+// Whether a controller can move a parameter: a number MIDI has, and not the all-notes-off message.
+bool isAssignable (int controller)
+{
+    return juce::isPositiveAndBelow (controller, numControllers) && controller != MidiControllerMap::allNotesOff;
+}
 
 // The controller an assignment names; a number too long for an int reads as no controller at all.
 int controllerOf (const juce::ValueTree& assignment)
@@ -58,9 +66,9 @@
     if (midi.isEmpty())
         return;
 
-    std::array<int, 128> latest;
-    latest.fill (-1);
-    bool anyController = false;
+    // The last value of each controller in this block, or -1; not filled until a controller arrives.
+    std::array<int, numControllers> latest;
+    int lastController = -1;
 
     for (const auto event : midi)
     {
@@ -68,37 +76,36 @@
             continue;
 
         const int controller = event.data[1];
-        if (controller >= 128 || controller == allNotesOff)
+        if (! isAssignable (controller))
             continue;
 
-        lastControllerNumber.store (controller);
+        // A block of notes alone never pays for this.
+        if (lastController < 0)
+            latest.fill (-1);
+
         latest[(size_t) controller] = event.data[2];
-        anyController = true;
-    }
-
-    if (! anyController)
-        return;
-
+        lastController = controller;
+    }
+
+    if (lastController < 0)
+        return;
+
+    lastControllerNumber.store (lastController);
+
+    // The copy is sorted by controller and holds assignable ones only (see publish), so every
+    // controller is a valid index and one pass serves the whole block.
     const auto& assignments = *acquire();
-    if (! assignments.empty())
-    {
-        for (int controller = 0; controller < 128; ++controller)
+    for (const auto& assignment : assignments)
+    {
+        const int value = latest[(size_t) assignment.controller];
+        if (value < 0)
+            continue;
+
+        if (auto* parameter = parameters.getParameter (assignment.parameterId))
         {
-            if (latest[(size_t) controller] < 0)
-                continue;
-
-            for (const auto& assignment : assignments)
-            {
-                if (assignment.controller != controller)
-                    continue;
-
-                if (auto* parameter = parameters.getParameter (assignment.parameterId))
-                {
-                    parameter->beginChangeGesture();
-                    parameter->setValueNotifyingHost ((float) latest[(size_t) controller] * controllerScale);
-                    parameter->endChangeGesture();
-                }
-            }
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost ((float) value * controllerScale);
+            parameter->endChangeGesture();
         }
     }
     inUse.store (nullptr);
@@ -144,7 +151,7 @@
     // As the audio thread reads the map: numbers outside the controllers never fire.
     const auto child = tree.getChildWithName (parameterId);
     const auto controller = child.isValid() ? controllerOf (child) : -1;
-    return juce::isPositiveAndBelow (controller, 128) && controller != allNotesOff ? controller : -1;
+    return isAssignable (controller) ? controller : -1;
 }
 
 bool MidiControllerMap::loadFromXml (const juce::XmlElement& xml)
@@ -171,9 +178,17 @@
 
 void MidiControllerMap::publish()
 {
+    // Assignments that can never fire stay in the tree but out of the copy: the audio thread uses
+    // the controller as an index without checking it.
     auto next = std::make_unique<Assignments>();
+    next->reserve ((size_t) tree.getNumChildren());
     for (const auto& child : tree)
-        next->push_back ({ child.getType().toString(), controllerOf (child) });
+        if (const int controller = controllerOf (child); isAssignable (controller))
+            next->push_back ({ child.getType().toString(), controller });
+
+    // Parameters move in ascending order of controller, and in the tree's order within one.
+    std::stable_sort (next->begin(), next->end(),
+                      [] (const auto& a, const auto& b) { return a.controller < b.controller; });
 
     current.store (next.get());
     if (published != nullptr)
